When a server id that is stored as a city comes back in a later import as a province, or the other way round, `initCities` stores it under the new kind and leaves the old row in place. `findByServerId` then still answers with a city the server now lists as a province, `count()` includes it, and cities can link to a province that has become a city. After an import, an id that the list gives in one kind should no longer be stored as the other, and no city should keep a link to a province dropped that way. An id listed as both kinds stays stored as both, and rows whose id the list does not mention stay stored.

`initCities` is meant to be run again at any time, and it matches what is stored by server id. The two loading loops, however, match only within one kind. The first indexes the stored provinces in `provinces`, and the second indexes the stored cities in `storedCities`. Neither asks whether the list still gives that id to the same kind. A row whose id has moved to the other kind is indexed like any other and then left alone.

Suppose the store holds province `p1` and city `c1`, which is linked to `p1`. A new list holds `p1` and `c1`, both without a `province_ref`. Under the present lines `c1` is not found in `provinces`, so it gets a new province row, while the old city row only gets an entry in `storedCities`. Afterwards `c1` is both a province and a city, and `findByServerId("c1")` still returns the city. The filter DAO looks up cities through that call, so it can get a place that the server no longer calls a city. With the new lines the city row's id goes into `staleCities` and the row is removed, so the lookup finds nothing and `c1` is only a province.

The opposite direction does more harm. Suppose `p1` and `p2` are stored provinces, `c1` is stored under `p1`, and the list holds `p2` plus `p1` with `province_ref` `p2`. Today the old `p1` row stays in `provinces`, so an entry in the list with `province_ref` `p1` would find it there and link to a province that the server has turned into a city. With the new lines `p1` goes into `staleProvinces` and stays out of `provinces`. Such an entry then counts as one whose province is unknown, and a city of that sort is already saved without a link.

The deciding question is what the list says about an id, so I collect the ids of each kind in `listedProvinces` and `listedCities` once the whole list is parsed. `changedKind` is true when the list has the id under the other kind and not under the row's own kind. The second half of that test matters, because the comment above `seen.clear()` says on purpose that an id used by a province does not block a city. If an id is listed as both kinds, both rows are current and neither may be dropped.

I considered removing every stored row that is missing from the list, which would cover this case as well. That would change what an import means, though: a shorter list would wipe places it simply does not mention. An id under the other kind is positive evidence that the old row is wrong, whereas absence is not. I therefore leave unmentioned rows stored.

I also considered making `findByServerId` check for a province with the same id before it answers. That would hide the symptom in one lookup, but `count()` and any query over cities would still see the old row. It would also break the case where an id is rightly stored as both. Correcting the rows during the import keeps the reads simple.

Dropping a province raises the question of cities that still point at it. In the second example `c1` is not in the new list, so nothing later in the import would rewrite it, and its link would hold the local id of a row that is gone. The city loop therefore compares each remaining city's `province.targetId()` with `staleProvinces`, sets a match to 0 and collects the city in `unlinked`. A city without a server id is checked as well, since the link test does not depend on `serverId`. An unlinked city has a target id of 0, which is never a stored row's id, so it cannot match by accident.

The order matters. The `unlinked` cities are stored before this list's own cities are built, so a city that is also in the list is written a second time with its current name and link. That costs one extra write in a rare case, and I prefer it to another condition. The removals come before the list's cities too, and everything runs inside the existing transaction, so a failure leaves the store as it was.

Other records may hold links to a city row that now disappears; files probably do, and this still has to be checked. `targetOf` already gives none for a link whose target is not stored, so a reader going through it gets an empty result and no error. `initCities` still returns true, and the local id of a row that keeps its kind does not change.

Tests should import a list, import it again with a city turned into a province, and expect `findByServerId` to find nothing and `count()` to drop by one. A second case should turn a province into a city while one of its cities is missing from the new list, and expect that city to be stored with a target id of 0. A third should list one id as both kinds and expect both rows to survive, and a fourth should leave an id out and expect its row to stay.

@@ -2,7 +2,8 @@
  * Imports a flat list of provinces and cities and answers lookups on the stored cities. The import
  * parses the whole list, then in one transaction stores the provinces and after them the cities,
  * which need the provinces' local ids for their links. Entries already stored are matched by
- * server id.
+ * server id. A stored entry that the list now gives as the other kind (a city that became a
+ * province, or the reverse) is removed as the old kind; entries the list does not name stay.
  */
 #include "local_database/dao/city_dao.h"
 
@@ -28,6 +29,13 @@
   std::optional<std::string> provinceRef;
 };
 
+// Whether the list gives a stored row's server id to the other kind and no longer to the row's
+// own. An id listed as both kinds has not changed: both rows are current.
+bool changedKind(const std::string& serverId, const std::set<std::string>& listedAsOwnKind,
+                 const std::set<std::string>& listedAsOtherKind) {
+  return listedAsOtherKind.count(serverId) != 0 && listedAsOwnKind.count(serverId) == 0;
+}
+
 }  // namespace
 
 CityDao::CityDao(FolvanDatabase& db, UserDao& userDao) : CollectionDao(db, userDao) {}
@@ -46,12 +54,25 @@
     place.provinceRef = GM::getStringNullable(item, "province_ref");
     places.push_back(std::move(place));
   }
+  // The server ids the list gives to each kind, to tell which stored rows changed theirs.
+  std::set<std::string> listedProvinces;
+  std::set<std::string> listedCities;
+  for (const auto& place : places) {
+    (place.provinceRef ? listedCities : listedProvinces).insert(place.serverId);
+  }
 
   runInTransaction([&] {
     // Both server ids are unique in the store: a repeated import updates what it finds.
     std::map<std::string, Province> provinces;  // by server id: stored ones, then this list's
+    std::set<int64_t> staleProvinces;           // local ids of those that are cities now
     for (auto& stored : findAll<Province>()) {
-      if (stored.serverId) provinces.emplace(*stored.serverId, std::move(stored));
+      if (!stored.serverId) continue;
+      if (changedKind(*stored.serverId, listedProvinces, listedCities)) {
+        // Kept out of the map, so that no city below is linked to it.
+        staleProvinces.insert(stored.id);
+        continue;
+      }
+      provinces.emplace(*stored.serverId, std::move(stored));
     }
     std::set<std::string> seen;
     std::vector<Province> provinceBatch;
@@ -72,9 +93,27 @@
     for (auto& province : provinceBatch) provinces[*province.serverId] = province;
 
     std::map<std::string, int64_t> storedCities;  // server id -> local id
-    for (const auto& city : findAll<City>()) {
-      if (city.serverId) storedCities.emplace(*city.serverId, city.id);
+    std::vector<int64_t> staleCities;             // local ids of those that are provinces now
+    std::vector<City> unlinked;
+    for (auto& city : findAll<City>()) {
+      if (city.serverId) {
+        if (changedKind(*city.serverId, listedCities, listedProvinces)) {
+          staleCities.push_back(city.id);
+          continue;
+        }
+        storedCities.emplace(*city.serverId, city.id);
+      }
+      // The list may not name this city, so its link to a province about to go is cleared here.
+      if (staleProvinces.count(city.province.targetId()) != 0) {
+        city.province.setTargetId(0);
+        unlinked.push_back(std::move(city));
+      }
     }
+    // Before the list's own cities are stored: one that is in both gets its new link below.
+    putMany(unlinked);
+    removeMany<City>(staleCities);
+    removeMany<Province>(std::vector<int64_t>(staleProvinces.begin(), staleProvinces.end()));
+
     // Cities are checked for duplicates apart from provinces, so a server id used by a province
     // does not block a city.
     seen.clear();
